The gift tests say too little about which entry an icon lookup picks when several match. In the shared test catalogue no two entries have the same gift identifier, and the manager test pairs a filled catalogue with an empty one, so a lookup that returned the last match would still pass. We want the tests to settle this for repeated identifiers inside a catalogue and for catalogues that overlap in the manager, including what happens once a catalogue is removed or registered again. Reward screens depend on that order for the icon they show.

The header promises an order: a lookup by name goes over groups and then entries, icon lookups take the first entry whose gift identifier matches, and the manager goes over its catalogues in registration order. The tests hold only the first of these promises. I want the other two checked as strictly.

The cause is the data. `MakeCatalogue` has two entries with the asset name "coins_25", but their identifiers are "coins_25" and "coins_25_late", and the character is the only entry with the identifier "robot". Every identifier therefore occurs once, so an icon lookup has nothing to choose between. First match and last match give the same answer.

Take `GetItemIconSprite("robot")`. With the present data it gives "icons/robot", and a scan that kept the last match would give "icons/robot" as well. Once a second "robot" entry with the icon "icons/robot_again" follows in the same group, the correct answer is still "icons/robot", while a last-match scan returns "icons/robot_again" and fails the existing row of the table.

The small icon has a subtler version of this. The first "coins_25" entry has no small icon, so its large one, "icons/c25", stands in. The header says the fallback belongs to that same entry. A lookup that went on searching for an entry with a real small icon would pass today, because no other entry has that identifier. I add a later "coins_25" entry with "icons/c25_again_small", so the expected "icons/c25" now excludes that behaviour too.

I put the repeated "robot" in the same group as the first one and the repeated "coins_25" in the other group. That separates entry order from group order. If both pairs crossed groups, a scan that ran backwards inside each group could go unnoticed.

Expecting the first match in one fixed arrangement still leaves a doubt, because the answer could depend on something other than position. So I also build a catalogue from the same groups in swapped order. There the asset name "coins_25" must lead to "coins_25_late" with the value 99, and the identifier "coins_25" must give "icons/c25_again" and its small icon. "robot" must not change, since both of its entries move together.

The groups for that test come from `GiftsResourcesGroups()`, copied into a local vector and swapped. I prefer this to writing the entries out a second time, because the two catalogues then hold the same configs and the order of the groups is the only difference. `std::swap` needs `<utility>`, and since the test names `std::vector` itself, I include `<vector>` as well.

The lookup by name deserves a sharper check while I am here. It compares `m_id` with "coins_25", and now that a second entry has that identifier under the name "coins_25_again", the identifier alone no longer shows which config came back. The granted item's value of 25 does, because the other candidates have 99 and 50. For the character I check that "character_13" leads to a config identified as "robot", and that "character_14" gives a different object although it has the same identifier.

The late coin entry also gets a row in the icon table. Its asset name always leads to the earlier entry in this arrangement, yet its identifier "coins_25_late" finds "icons/late", which also stands in for its missing small icon. This keeps the two kinds of name clearly apart.

The manager test has the same weakness one level up. Its second catalogue is empty, so whichever catalogue the manager asks first, the answer comes from the filled one. I considered filling that catalogue, but the test uses its emptiness to show that "robot" disappears after the removal. A separate catalogue that overlaps on "coins_25" and adds "Keys" leaves that test's meaning intact.

With the overlap, `GetItemIconSprite("coins_25")` gives "icons/c25" when the usual catalogue is registered first and "icons/rival_c25" when the other one is. The small icon is the sharper case: with the usual catalogue first, the manager must return the substituted "icons/c25" even though the later catalogue has a real small icon. That follows from the header, which describes the result as the first icon found over the catalogues. "robot" and "Keys" each exist in one catalogue only, so they show that a miss passes on to the next one in either order.

Removal and registering again belong to the same question. When the first catalogue goes, the overlapping one must answer for "coins_25", "robot" must have no icon, and the model path "Models/robot" must still come back, because it depends on the identifier alone. In the existing test I register "gifts/main" again after its removal and expect it at index 1, behind "gifts/extra", with its catalogue at the same index. I also check index 1 before the removal, since at that point only index 0 was compared.

I leave out an entry with no icon at all. The header says an empty path means there is no such icon, but whether the lookup then returns an empty optional or an empty string has to be checked in the implementation first. Every expectation I add follows from the documented contract or from behaviour the tests already assert.

The comments need care. The one on the repeated asset name says that lookups take the first in order, and I narrow it to lookups by name because identifiers now repeat as well. The summary of the manager test has to mention registering again, and the opening comment should introduce the second catalogue. No existing expectation is weakened: the rows for "robot" and "coins_25" keep their values and simply exclude more wrong answers.

@@ -1,12 +1,16 @@
 /*
  * Checks the gift catalogue, the manager that holds several of them, and the items that gift
  * configs produce. MakeCatalogue supplies the shared data, with irregular entries placed so that
- * the lookups have to step over or choose between them. The path and lookup tests run tables of
- * cases and print the identifier when one fails.
+ * the lookups have to step over or choose between them. MakeRivalCatalogue overlaps with it, so
+ * that the manager has to choose between catalogues as well. The path and lookup tests run tables
+ * of cases and print the identifier when one fails.
  */
 #include "game/rewards/gifts_resources.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "game/app/profile/coins_currency.h"
 #include "game/app/profile/keys_currency.h"
@@ -20,7 +24,8 @@
 
 // Two groups, so that lookups have to cross from one to the next. The coin entry has no small
 // icon, and the character's asset name "character_13" differs from its identifier "robot", which
-// shows which of the two a lookup compares.
+// shows which of the two a lookup compares. Two identifiers occur twice, each time with different
+// icons: "robot" within one group and "coins_25" across both.
 GiftsResources MakeCatalogue() {
   GiftsResourcesGroup coins;
   coins.giftResourcesDatas.push_back({std::make_shared<CoinsGiftConfig>("coins_25", "coins_25", 25), "icons/c25", ""});
@@ -29,10 +34,26 @@
   GiftsResourcesGroup characters;
   characters.giftResourcesDatas.push_back(
       {std::make_shared<CharacterGiftConfig>("character_13", "robot"), "icons/robot", "icons/robot_small"});
-  // A second entry with the same asset name: lookups take the first in order.
+  // A second entry with the same asset name: lookups by name take the first in order.
   characters.giftResourcesDatas.push_back(
       {std::make_shared<CoinsGiftConfig>("coins_25", "coins_25_late", 99), "icons/late", ""});
+  // Two entries whose identifiers are already taken. Both have a small icon, which the first
+  // "coins_25" entry lacks, so a lookup that went on searching for one would stop here.
+  characters.giftResourcesDatas.push_back(
+      {std::make_shared<CharacterGiftConfig>("character_14", "robot"), "icons/robot_again", "icons/robot_again_small"});
+  characters.giftResourcesDatas.push_back(
+      {std::make_shared<CoinsGiftConfig>("coins_25_again", "coins_25", 50), "icons/c25_again", "icons/c25_again_small"});
   return GiftsResources({coins, characters});
+}
+
+// Shares the identifier "coins_25" with MakeCatalogue, under other icons, and is the only one of
+// the two to hold "Keys". It has no "robot".
+GiftsResources MakeRivalCatalogue() {
+  GiftsResourcesGroup rivals;
+  rivals.giftResourcesDatas.push_back(
+      {std::make_shared<CoinsGiftConfig>("coins_25", "coins_25", 30), "icons/rival_c25", "icons/rival_c25_small"});
+  rivals.giftResourcesDatas.push_back({std::make_shared<KeyGiftConfig>("keys_2", "Keys", 2), "icons/keys", ""});
+  return GiftsResources(std::vector<GiftsResourcesGroup>{rivals});
 }
 
 // The functions are called without a catalogue, since the paths come from the identifier alone.
@@ -62,10 +83,19 @@
   auto byName = catalogue.GetGiftConfig("coins_25");
   ASSERT_NE(byName, nullptr);
   EXPECT_EQ(byName->m_id, "coins_25");
+  // The value tells the first entry from the later ones, which hold 99 and 50.
+  EXPECT_DOUBLE_EQ(byName->GetGiftItem()->Value(), 25);
   // Asset names are compared exactly, so a capital letter is enough to miss.
   EXPECT_EQ(catalogue.GetGiftConfig("Coins_25"), nullptr);
+  // Two configs share the identifier "robot", and each is found under its own asset name.
+  auto character = catalogue.GetGiftConfig("character_13");
+  auto sameId = catalogue.GetGiftConfig("character_14");
+  ASSERT_NE(character, nullptr);
+  ASSERT_NE(sameId, nullptr);
+  EXPECT_EQ(character->m_id, "robot");
+  EXPECT_EQ(sameId->m_id, "robot");
+  EXPECT_NE(character, sameId);
   // The character's asset name is not its identifier.
-  EXPECT_NE(catalogue.GetGiftConfig("character_13"), nullptr);
   EXPECT_EQ(catalogue.GetItemIconSprite("character_13"), std::nullopt);
 
   struct Case {
@@ -74,8 +104,10 @@
     std::optional<std::string> small;
   };
   const Case cases[] = {
-      {"robot", "icons/robot", "icons/robot_small"},
-      {"coins_25", "icons/c25", "icons/c25"},  // no small icon: the large one stands in
+      {"robot", "icons/robot", "icons/robot_small"},  // the first of two entries in one group
+      // No small icon: the entry's own large one stands in, not the small one of the later entry.
+      {"coins_25", "icons/c25", "icons/c25"},
+      {"coins_25_late", "icons/late", "icons/late"},  // its asset name leads to the first entry
       {"unknown", std::nullopt, std::nullopt},
       {"  ", std::nullopt, std::nullopt},
   };
@@ -83,6 +115,26 @@
     EXPECT_EQ(catalogue.GetItemIconSprite(c.id), c.icon) << c.id;
     EXPECT_EQ(catalogue.GetItemSmallIconSprite(c.id), c.small) << c.id;
   }
+}
+
+// The same entries with the two groups swapped: only the matches that lie in different groups
+// change places.
+TEST(GiftsResourcesTest, GroupOrderThenEntryOrderDecidesBetweenMatches) {
+  const GiftsResources catalogue = MakeCatalogue();
+  std::vector<GiftsResourcesGroup> groups = catalogue.GiftsResourcesGroups();
+  ASSERT_EQ(groups.size(), 2U);
+  std::swap(groups[0], groups[1]);
+  const GiftsResources swapped(groups);
+
+  auto byName = swapped.GetGiftConfig("coins_25");
+  ASSERT_NE(byName, nullptr);
+  EXPECT_EQ(byName->m_id, "coins_25_late");
+  EXPECT_DOUBLE_EQ(byName->GetGiftItem()->Value(), 99);
+  EXPECT_EQ(swapped.GetItemIconSprite("coins_25"), "icons/c25_again");
+  EXPECT_EQ(swapped.GetItemSmallIconSprite("coins_25"), "icons/c25_again_small");
+  // Both "robot" entries moved together, so the first of them is still the first.
+  EXPECT_EQ(swapped.GetItemIconSprite("robot"), "icons/robot");
+  EXPECT_EQ(swapped.GetItemSmallIconSprite("robot"), "icons/robot_small");
 }
 
 // Covers three kinds of config and how each one's item gets its identifier and value.
@@ -118,8 +170,8 @@
             "[GiftResourcesData giftConfig=[GiftConfig m_id = c5] giftIconSprite=big giftSmallIconSprite=small]");
 }
 
-// Registers two catalogues, tries to replace the first, then removes it, checking after each stage
-// that paths and catalogues still line up.
+// Registers two catalogues, tries to replace the first, then removes it and registers it again,
+// checking after each stage that paths and catalogues still line up.
 TEST(GiftsResourcesManagerTest, RegistersCataloguesOncePerPathInParallelLists) {
   GiftsResourcesManager manager;
   auto first = std::make_shared<GiftsResources>(MakeCatalogue());
@@ -130,6 +182,7 @@
   EXPECT_EQ(manager.GiftsResourcesPathes(), (std::vector<std::string>{"gifts/main", "gifts/extra"}));
   ASSERT_EQ(manager.GiftsResourcesConfigs().size(), 2U);
   EXPECT_EQ(manager.GiftsResourcesConfigs()[0], first);
+  EXPECT_EQ(manager.GiftsResourcesConfigs()[1], other);
   // The manager passes on the large icon that the catalogue substitutes for the missing small one.
   EXPECT_EQ(manager.GetItemSmallIconSprite("coins_25"), "icons/c25");
   // No entry has the identifier "coin_150"; the path still comes back because it does not depend
@@ -143,6 +196,55 @@
   EXPECT_EQ(manager.GiftsResourcesConfigs()[0], other);
   // Only the removed catalogue held "robot", and the one left is empty.
   EXPECT_EQ(manager.GetItemIconSprite("robot"), std::nullopt);
+
+  // A removed path is free again, but it has lost its place and now comes last.
+  manager.AddGiftsResources("gifts/main", first);
+  EXPECT_EQ(manager.GiftsResourcesPathes(), (std::vector<std::string>{"gifts/extra", "gifts/main"}));
+  ASSERT_EQ(manager.GiftsResourcesConfigs().size(), 2U);
+  EXPECT_EQ(manager.GiftsResourcesConfigs()[1], first);
+  EXPECT_EQ(manager.GetItemIconSprite("robot"), "icons/robot");
+}
+
+// Registers the same two catalogues in both orders. Only "coins_25" is in both, so only its icons
+// depend on the order; the other identifiers are found wherever they are.
+TEST(GiftsResourcesManagerTest, RegistrationOrderDecidesBetweenCatalogues) {
+  auto base = std::make_shared<GiftsResources>(MakeCatalogue());
+  auto rival = std::make_shared<GiftsResources>(MakeRivalCatalogue());
+  GiftsResourcesManager baseFirst;
+  baseFirst.AddGiftsResources("gifts/main", base);
+  baseFirst.AddGiftsResources("gifts/rival", rival);
+  GiftsResourcesManager rivalFirst;
+  rivalFirst.AddGiftsResources("gifts/rival", rival);
+  rivalFirst.AddGiftsResources("gifts/main", base);
+
+  struct Case {
+    std::string id;
+    std::optional<std::string> baseIcon;
+    std::optional<std::string> baseSmall;
+    std::optional<std::string> rivalIcon;
+    std::optional<std::string> rivalSmall;
+  };
+  const Case cases[] = {
+      // The large icon standing in from the first catalogue beats a small one in the second.
+      {"coins_25", "icons/c25", "icons/c25", "icons/rival_c25", "icons/rival_c25_small"},
+      {"robot", "icons/robot", "icons/robot_small", "icons/robot", "icons/robot_small"},
+      {"Keys", "icons/keys", "icons/keys", "icons/keys", "icons/keys"},
+      {"unknown", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(baseFirst.GetItemIconSprite(c.id), c.baseIcon) << c.id;
+    EXPECT_EQ(baseFirst.GetItemSmallIconSprite(c.id), c.baseSmall) << c.id;
+    EXPECT_EQ(rivalFirst.GetItemIconSprite(c.id), c.rivalIcon) << c.id;
+    EXPECT_EQ(rivalFirst.GetItemSmallIconSprite(c.id), c.rivalSmall) << c.id;
+  }
+
+  // Without the first catalogue the second one answers for the shared identifier.
+  EXPECT_TRUE(baseFirst.RemoveGiftsResources("gifts/main"));
+  EXPECT_EQ(baseFirst.GetItemIconSprite("coins_25"), "icons/rival_c25");
+  EXPECT_EQ(baseFirst.GetItemSmallIconSprite("coins_25"), "icons/rival_c25_small");
+  // "robot" has lost its icon but not its model path, which needs no catalogue.
+  EXPECT_EQ(baseFirst.GetItemIconSprite("robot"), std::nullopt);
+  EXPECT_EQ(baseFirst.GetItemModelPath("robot"), "Models/robot");
 }
 
 }  // namespace
